With `--open-ui`, the host gives suil no functions for port subscription, so a UI that relies on `ui:portSubscribe` cannot ask for a port's updates. The code behind such a request goes unexercised, and level meters on audio ports are never fed.

Let a UI subscribe and unsubscribe. For each accepted subscription, send one event in the protocol it named before a following frame, while the UI is still open: a value on control ports, a message on atom ports, a peak on audio ports. Refuse other protocols. Report either call as a bad port index when the plugin has no such port.

The gap is in the call to `suil_host_new`. It gets `write_port` and `port_index`, then two null pointers where the subscribe and unsubscribe functions belong. The touch function is set on the next line, so of the calls a UI can make about ports, subscription is the one this host leaves out.

What suil does with two null functions is its own affair, but it most likely leaves `ui:portSubscribe` out of the features it passes on. A UI that requires the feature then probably returns no instance, and one that treats it as optional quietly skips that part of its code. Either way, the run says nothing about how the UI behaves once it is subscribed.

The events sent today come from one loop over the ports. A control port gets its default, minimum and maximum with protocol 0, and an atom port gets one message with `ATOM__eventTransfer`. An audio port gets nothing, because `UiPort::Kind` has only `CONTROL`, `ATOM` and `OTHER`. That is a sensible default, since a UI that has asked for nothing has no reason to expect peaks. But it means the `port_event` branch that reads `LV2UI_Peak_Data` is never entered.

One option is to accept every subscription, return 0 and send nothing more. It is the smallest change, but it promises updates that never come. Another is to send peaks to every audio port in the existing loop. That would hand UIs data in a protocol they never asked for, and a crash there could be blamed on the host. Sending exactly what was subscribed to, in the protocol named, avoids both.

For that, the controller has to know which ports are audio. I add `AUDIO` to the kinds and set it in `gather_ports` when a port is neither control nor atom. The class node comes from `lilv_new_uri` with `LV2_CORE__AudioPort` and is owned by a `NodePtr`. CV ports stay `OTHER`, because the peak protocol describes the level of an audio signal.

Not every protocol makes sense on every port, so `can_send` decides. Control ports take 0 or `UI__floatProtocol`, atom ports take `ATOM__atomTransfer` or `ATOM__eventTransfer`, and audio ports take the peak protocol. Anything else returns 1. I do not record that as a finding: a subscription is a request, the return value exists to turn it down, and a UI that tries a protocol and falls back has done nothing wrong.

An index the plugin does not have is different, because no host could honour it. `subscribe` and `unsubscribe` both pass the index to the controller's existing check, `known`, which keeps it as a bad index. A UI that subscribes to port 7 of a plugin with three ports therefore gets a detail beginning "subscribe() to port 7", and the call returns 1. This can produce a finding for a UI that had none before, and that is intended.

Timing matters as well. A UI may subscribe while it is instantiated, but also from a `port_event`, from `idle` or from `show`. If the host sent the events once after the port loop, the later requests would be missed. So `frames` calls `tell_subscribed` at the start of each frame. A subscription made in the very last frame or in `hide` gets no event, because no frame follows it, and I accept that.

Two conditions guard that call. Once `idle` has returned nonzero, `closed` is set, and a UI that says it is closed should not be sent more events, so `tell_subscribed` is skipped. And because each event is a step that can end with `alive` false, `frames` returns before the tick in that case. Otherwise the host would call into code that has already failed.

One event per subscription is enough to exercise the branch, and it keeps the number of steps small. The danger is a UI that unsubscribes and subscribes again inside `port_event`: if each new request counted as fresh, the loop in `tell_subscribed` would never finish. For that reason an entry is kept after `unsubscribe`, with `active` false and `told` unchanged. Subscribing again only sets `active` back to true, so each pair of port and protocol is sent at most one such event.

Entries are also taken one at a time through `next_untold` rather than copied as a list. If the event for one port makes the UI unsubscribe from another, the second is already inactive when its turn comes and is passed over. The lock is released before the event is sent, so a UI that subscribes from within `port_event` does not deadlock. The mutex is there because a UI's own threads may subscribe while the host reads the list, and it is why `<mutex>` is included.

Take a control output `meter` at index 2 with no default, a minimum of -60 and a maximum of 0. Today the loop sends -60 and 0 with protocol 0, and nothing ever arrives with `UI__floatProtocol`. If the UI subscribes with that protocol, the same two events still go out, followed by the step "port_event(2 meter, -60 as subscribed)". The value is the default when there is one, else the minimum, else 0, so even a control port with no range at all gets an event once it is subscribed.

Now take an audio input `in` at index 0. Today it gets no event whatever the UI does. With a subscription in the peak protocol it gets a `LV2UI_Peak_Data` with a period of `HOST_BLOCK_LENGTH` frames and a peak of 0.5, in the step "port_event(0 in, peak 0.5 as subscribed)". Without a subscription it still gets nothing. The atom message is now built in `send_message`, so the port loop and a subscription send the same object; in the loop, its step text and protocol are as before.

A test needs a small UI that subscribes during instantiation and counts what arrives. It should pin down that an audio port in the peak protocol gets one event, that a control port asked for in the peak protocol is refused with a nonzero return, and that an index past the ports is reported. A UI that resubscribes in every `port_event` is worth having too, because it shows that the run still ends. A UI that never subscribes should see the same steps as today.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,7 +48,7 @@
 
 // A port as the UI's writes are judged against it.
 struct UiPort {
-    enum class Kind { CONTROL, ATOM, OTHER };
+    enum class Kind { CONTROL, ATOM, AUDIO, OTHER };
     std::string symbol;
     Kind kind = Kind::OTHER;
     bool input = false;
@@ -76,6 +77,9 @@
             p.kind = UiPort::Kind::CONTROL;
         } else if (lilv_port_is_a(plugin, port, world.node(ATOM__AtomPort))) {
             p.kind = UiPort::Kind::ATOM;
+        } else {
+            const NodePtr audio(lilv_new_uri(world.get(), LV2_CORE__AudioPort));
+            if (lilv_port_is_a(plugin, port, audio.get())) p.kind = UiPort::Kind::AUDIO;
         }
         if (p.kind != UiPort::Kind::CONTROL) continue;
         const float scale = lilv_port_has_property(plugin, port, world.node(LV2__sampleRate)) ? 48000.0F : 1.0F;
@@ -181,7 +185,89 @@
         if (width >= 1 && height >= 1 && width <= MAX_SIZE && height <= MAX_SIZE) return;
         keep_first(seen->bad_resize, std::to_string(width) + " x " + std::to_string(height) + in_step());
     }
+
+    // A port the UI asked to be told of, in a protocol. An entry stays when
+    // the UI unsubscribes, so that a UI which subscribes anew at every event
+    // is told once all the same.
+    struct Subscription {
+        uint32_t index;
+        uint32_t protocol;
+        bool active;
+        bool told;
+    };
+    std::vector<Subscription> subscriptions;
+    std::mutex subscriptions_lock;  // the UI's own threads may subscribe too
+
+    // Whether this host has something to send for the port in the protocol.
+    bool can_send(uint32_t index, uint32_t protocol) const {
+        switch (ports[index].kind) {
+            case UiPort::Kind::CONTROL: return protocol == 0 || protocol == UI__floatProtocol;
+            case UiPort::Kind::ATOM: return protocol == ATOM__atomTransfer || protocol == ATOM__eventTransfer;
+            case UiPort::Kind::AUDIO: return protocol == world->map_uri(LV2_UI__peakProtocol);
+            case UiPort::Kind::OTHER: break;
+        }
+        return false;
+    }
+
+    // With the lock held.
+    Subscription* find_subscription(uint32_t index, uint32_t protocol) {
+        for (Subscription& s : subscriptions) {
+            if (s.index == index && s.protocol == protocol) return &s;
+        }
+        return nullptr;
+    }
+
+    // Both return 0 on success, as the UI expects. A protocol the port is
+    // not sent in is refused, which is no fault of the UI's.
+    uint32_t subscribe(uint32_t index, uint32_t protocol) {
+        if (!known(index, "subscribe() to port") || !can_send(index, protocol)) return 1;
+        const std::lock_guard<std::mutex> lock(subscriptions_lock);
+        if (Subscription* s = find_subscription(index, protocol)) {
+            s->active = true;
+        } else {
+            subscriptions.push_back({index, protocol, true, false});
+        }
+        return 0;
+    }
+
+    uint32_t unsubscribe(uint32_t index, uint32_t protocol) {
+        if (!known(index, "unsubscribe() from port")) return 1;
+        const std::lock_guard<std::mutex> lock(subscriptions_lock);
+        Subscription* s = find_subscription(index, protocol);
+        if (s == nullptr || !s->active) return 1;
+        s->active = false;
+        return 0;
+    }
+
+    // A subscription in force that had no event yet, now taken as told.
+    std::optional<Subscription> next_untold() {
+        const std::lock_guard<std::mutex> lock(subscriptions_lock);
+        for (Subscription& s : subscriptions) {
+            if (!s.active || s.told) continue;
+            s.told = true;
+            return s;
+        }
+        return std::nullopt;
+    }
 };
+
+uint32_t subscribe_port(SuilController controller, uint32_t index, uint32_t protocol,
+                        const LV2_Feature* const*) noexcept {
+    try {
+        return static_cast<UiController*>(controller)->subscribe(index, protocol);
+    } catch (...) {  // out of memory: refused
+        return 1;
+    }
+}
+
+uint32_t unsubscribe_port(SuilController controller, uint32_t index, uint32_t protocol,
+                          const LV2_Feature* const*) noexcept {
+    try {
+        return static_cast<UiController*>(controller)->unsubscribe(index, protocol);
+    } catch (...) {  // out of memory: refused
+        return 1;
+    }
+}
 
 void write_port(SuilController controller, uint32_t index, uint32_t size, uint32_t protocol,
                 const void* buffer) noexcept {
@@ -620,7 +706,7 @@
         return ran;
     };
 
-    SuilHost* suil_host = suil_host_new(write_port, port_index, nullptr, nullptr);
+    SuilHost* suil_host = suil_host_new(write_port, port_index, subscribe_port, unsubscribe_port);
     suil_host_set_touch_func(suil_host, touch_port);
     SuilInstance* ui = nullptr;
     const char* plugin_uri = lilv_node_as_uri(lilv_plugin_get_uri(host_.plugin()));
@@ -656,6 +742,13 @@
         const std::string name =
             "port_event(" + std::to_string(index) + " " + controller.ports[index].symbol + ", " + what + ")";
         alive = step(name, name, send);
+    };
+    const auto send_message = [&](uint32_t index, const std::string& what, uint32_t protocol) {
+        AtomMessage message{};
+        message.object.atom.size = sizeof(LV2_Atom_Object_Body);
+        message.object.atom.type = ATOM__Object;
+        message.object.body.otype = world.map_uri(PROBE_URI);
+        event(index, what, sizeof message, protocol, &message);
     };
     for (uint32_t i = 0; i < controller.ports.size() && alive; ++i) {
         const UiPort& port = controller.ports[i];
@@ -666,21 +759,37 @@
                 event(i, control_value_text(v), sizeof v, 0, &v);
             }
         } else if (port.kind == UiPort::Kind::ATOM) {
-            AtomMessage message{};
-            message.object.atom.size = sizeof(LV2_Atom_Object_Body);
-            message.object.atom.type = ATOM__Object;
-            message.object.body.otype = world.map_uri(PROBE_URI);
-            event(i, "atom message", sizeof message, ATOM__eventTransfer, &message);
+            send_message(i, "atom message", ATOM__eventTransfer);
         }
     }
 
     LV2UI_Handle handle = suil_instance_get_handle(ui);
     const LV2UI_Idle_Interface* idle = answers_.idle;
     bool closed = false;
+    // One event for each subscription that had none yet, in its protocol.
+    const auto tell_subscribed = [&] {
+        while (alive) {
+            const std::optional<UiController::Subscription> next = controller.next_untold();
+            if (!next) return;
+            const UiPort& port = controller.ports[next->index];
+            if (port.kind == UiPort::Kind::CONTROL) {
+                const float v = port.dflt.value_or(port.min.value_or(0.0F));
+                event(next->index, control_value_text(v) + " as subscribed", sizeof v, next->protocol, &v);
+            } else if (port.kind == UiPort::Kind::ATOM) {
+                send_message(next->index, "atom message as subscribed", next->protocol);
+            } else {
+                const LV2UI_Peak_Data peak{0, HOST_BLOCK_LENGTH, 0.5F};
+                event(next->index, "peak 0.5 as subscribed", sizeof peak, next->protocol, &peak);
+            }
+        }
+    };
     // A frame is one step, the wait included: the UI's own threads run
-    // meanwhile, and what ends the process then is the frame's.
+    // meanwhile, and what ends the process then is the frame's. The events
+    // for new subscriptions come before it, each a step of its own.
     const auto frames = [&](int n) {
         for (int frame = 0; frame < n && alive; ++frame) {
+            if (!closed) tell_subscribed();
+            if (!alive) return;
             const bool ticks = idle != nullptr && idle->idle != nullptr && !closed;
             int result = 0;
             auto tick = [&] {
